Pictures lose their transparency on the clipboard in both directions. A pasted picture with an alpha channel shows whatever colour lies under its clear pixels, usually black. A transparent TBitmap is copied as a solid picture, so its transparent colour appears in other programs.

Clear pixels should stay clear both ways. GetBitmap should mark the bitmap transparent when the picture has clear pixels and not transparent otherwise. Partly clear pixels should look as they do on white. Transparent bitmaps copied and pasted here should keep their colours. If no colour can mark the clear pixels, they become white. Opaque pictures must keep their pixels.

A TBitmap and a QImage express transparency differently. The bitmap has a Transparent flag and one transparent colour, and its pixels are otherwise opaque. The image has an alpha value per pixel. GetBitmap and SetBitmap are where the two meet, and at present neither translates one form into the other.

On the reading side, GetBitmap takes the QImage from the clipboard and saves it as BMP, and the bitmap loads those bytes. Qt's BMP writer stores 24 bits per pixel for a 32-bit image, so the alpha value is dropped and the red, green and blue beneath it become visible. In most pictures with a clear background those channels are zero, so the background turns black. Nothing tells the bitmap that those pixels were meant to be clear.

On the writing side, SetBitmap saves the bitmap as BMP, lets Qt decode it, and offers the result as image data and as PNG. It never looks at Bitmap.Transparent() or Bitmap.TransparentColor(). A picture keyed on fuchsia therefore reaches another program as a solid picture with a fuchsia background, although PNG could carry the clear pixels. Pasting it back here also gives a bitmap that is not marked transparent.

Take a picture of two pixels: 0x00000000, which is fully clear, and 0xFFFF0000, which is opaque red. Under the present lines the BMP holds black and red, and the bitmap shows both. Under the new lines the clear pixel becomes white, white is set as the transparent colour, and Transparent is true. If the picture also has an opaque white pixel, white is taken, so the key is red 255, green 255, blue 254, which is 0xFEFFFF as a TColor.

The key colour needs care, because every opaque pixel that happens to have it would disappear. A fixed colour such as fuchsia would be simple, but it can occur in a picture. It would also look bad wherever the transparency is lost later, and that can happen because the program's BMP streams hold only pixels. I therefore look for the lightest colour that no visible pixel uses. If the flag is dropped later, the background is white or very close to it.

The search covers the 16 lightest values of each channel, which makes 4096 candidates, and a bitset records which of them the picture shows. That costs one test per pixel and 512 bytes, whatever the picture's size. If a picture uses all 4096 candidates, LightestFree answers clNone. The clear pixels then become white and the bitmap stays opaque. I accept that limit, since filling with white loses less than making visible pixels vanish.

Partly clear pixels have no counterpart in a bitmap with one transparent colour. The choices are to round them to clear or opaque, or to blend them with an assumed background. Rounding makes smooth edges ragged, so I blend them over white. Black at alpha 128 becomes 127 in each channel, and an opaque channel value comes out exactly as it went in. The cost is a light fringe when such a picture is later drawn on a dark background. Blended pixels count as visible when the key is chosen, so a pixel that blends to white cannot be mistaken for a clear one.

For SetBitmap I convert the decoded image to ARGB32 and give alpha 0 to the pixels whose colour equals the resolved transparent colour, and alpha 255 to the others. The comparison goes through ColorToRGB, because the transparent colour may be a system colour. I leave the colour beneath the clear pixels alone, so a program that ignores alpha still sees the picture it sees today. An empty bitmap answers clNone as its transparent colour. That is outside the range of pixel colours, so such an image passes through unchanged.

A copy and paste inside the program deserves more than the general rule. Today the pixels come back with their colours, and replacing a fuchsia key with white would lose that. QImage can carry named texts, and PNG stores them, so the copied image notes its transparent colour as a decimal number: 16711935 for 0xFF00FF. When the picture is read, that colour is used again if no visible pixel has it. If one does, perhaps because another program altered the picture, the ordinary search decides. A private MIME type could carry the same value, but it would need another request to the clipboard owner, and each request can wait for a timeout.

The offer keeps each answer in its cache as a QVariant, and for pictures that answer is the BMP bytes. The key must live as long as those bytes, because a second GetBitmap on the same offer does not run the reading function again. I store it in the offer's Impl beside the cache and set it when the picture is read. Caching the QImage itself would be more direct, but Value judges an empty answer by toByteArray(), and a QImage in the variant would look empty to that check. Keeping the bytes leaves the timeout rule untouched.

GetBitmap sets the flag in both directions. If it only ever set it, a bitmap reused for a second, opaque paste would keep the first picture's key and lose pixels of that colour. A caller that marks a bitmap transparent before the call will therefore find the flag replaced by what the picture says. The GIF code and the editor both call GetBitmap, and they probably pass new bitmaps, but that still has to be checked. When there is no picture, the function returns false before it touches the bitmap.

A picture without an alpha channel goes straight to the BMP encoding, so its pixels are the same as before. An image whose format has an alpha channel but whose pixels are all opaque keeps its colours too, and ends with no key. One small difference remains for a bitmap in tmAuto: after a copy and paste its colour is fixed, because SetTransparentColor switches the mode to tmFixed. It hides the same pixels.

Both directions now encode an image into a byte array, once as BMP and once as PNG, so one small function serves both. Walking over the pixels of a 32-bit image is also needed three times, and I share that loop as well. The stream code around LoadFromStream and SaveToStream stays, because the BMP path already handles the bitmap's pixel formats.

Tests should pin down the two-pixel picture with its white key, the same picture with an opaque white pixel and the key 0xFEFFFF, and black at alpha 128 giving 127. A keyed bitmap should come back from a round trip with its pixels and its transparent colour, and the image/png data should have alpha 0 exactly at the key's pixels. Two further cases are worth having: an opaque picture read into a bitmap that was transparent before, and two GetBitmap calls on one offer, which must give the same key.

@@ -5,6 +5,8 @@
  * LF. TClipboard gathers what is set in a pending QMimeData and hands it to the system clipboard
  * once no Open is outstanding. Reads go through a TClipboardOffer, which takes the list of offered
  * formats once, keeps each format's answer, and stops asking after an empty answer that came late.
+ * Pictures change between TBitmap's one transparent colour and the alpha channel that the other
+ * programs use, so that clear pixels stay clear in both directions.
  */
 #include "platform/gui/standard/clipboard.h"
 
@@ -15,11 +17,13 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <bitset>
 #include <map>
 #include <utility>
 
 #include "platform/gui/controls/drag_drop_qt.h"
 #include "platform/gui/graphics/bitmap.h"
+#include "platform/gui/graphics/geometry.h"
 #include "platform/text/qt_string_qt.h"
 #include "platform/text/streams.h"
 
@@ -88,6 +92,48 @@
                      static_cast<std::size_t>(Text.size()) * 2);
 }
 
+// The name of the text inside a copied picture that notes the transparent colour it had here, as
+// the decimal value of the TColor. PNG keeps such texts, so the note reaches other instances.
+const QString kKeyText = QStringLiteral("TransparentColor");
+
+// The colour of a pixel, whatever its alpha.
+TColor ColorOf(QRgb Pixel) {
+  return RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel));
+}
+
+// Calls Change with a reference to each pixel of an image of 32 bits per pixel, row by row.
+template <class F>
+void ForEachPixel(QImage& Image, const F& Change) {
+  for (int y = 0; y < Image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x) Change(row[x]);
+  }
+}
+
+// The image as a file of the given format; empty when it cannot be encoded.
+QByteArray Encoded(const QImage& Image, const char* Format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  Image.save(&buffer, Format);
+  return bytes;
+}
+
+// The picture with its pixels of the transparent colour clear and all others opaque.
+QImage WithClearPixels(const QImage& Picture, TColor Transparent) {
+  const TColor key = ColorToRGB(Transparent);
+  // clNone, which an empty bitmap answers, is the colour of no pixel.
+  if (key < 0 || key > clWhite) return Picture;
+  QImage image = Picture.convertToFormat(QImage::Format_ARGB32);
+  ForEachPixel(image, [key](QRgb& pixel) {
+    // The colour stays beneath a clear pixel, for programs that ignore the alpha channel.
+    const int alpha = ColorOf(pixel) == key ? 0 : 255;
+    pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+  });
+  image.setText(kKeyText, QString::number(key));
+  return image;
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const std::string& Name, std::vector<std::string> MimeTypes) {
@@ -172,6 +218,97 @@
   return QGuiApplication::clipboard()->mimeData();
 }
 
+// A transparent colour is sought among this many of the lightest values of each channel.
+constexpr int kKeySteps = 16;
+
+// Which of the lightest colours a picture shows, to find one that can stand for its clear pixels.
+// A light one is wanted because the pixels look white where the transparency is lost later, as in
+// a BMP file.
+class LightColors {
+ public:
+  void Add(QRgb Pixel) {
+    const int red = 255 - qRed(Pixel);
+    const int green = 255 - qGreen(Pixel);
+    const int blue = 255 - qBlue(Pixel);
+    if (red < kKeySteps && green < kKeySteps && blue < kKeySteps)
+      shown_.set(Index(red, green, blue));
+  }
+
+  // The colour nearest to white that was not added: white itself, then 0xFEFFFF and so on;
+  // clNone when all of them were.
+  TColor LightestFree() const {
+    // The distance is the sum of what the three channels lack to 255.
+    for (int distance = 0; distance <= 3 * (kKeySteps - 1); ++distance)
+      for (int red = 0; red <= distance && red < kKeySteps; ++red)
+        for (int green = 0; green <= distance - red && green < kKeySteps; ++green) {
+          const int blue = distance - red - green;
+          if (blue < kKeySteps && !shown_.test(Index(red, green, blue)))
+            return RGB(255 - red, 255 - green, 255 - blue);
+        }
+    return clNone;
+  }
+
+ private:
+  static std::size_t Index(int Red, int Green, int Blue) {
+    return static_cast<std::size_t>((Red * kKeySteps + Green) * kKeySteps + Blue);
+  }
+
+  std::bitset<kKeySteps * kKeySteps * kKeySteps> shown_;
+};
+
+// One channel of a pixel as it looks on white: 0 at alpha 128 gives 127, and at alpha 255 every
+// value stays as it is.
+int OverWhite(int Channel, int Alpha) {
+  return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
+}
+
+// The transparent colour that WithClearPixels noted in a picture; clNone when it has no such note.
+TColor NotedKey(const QImage& Picture) {
+  bool valid = false;
+  const int key = Picture.text(kKeyText).toInt(&valid);
+  return valid && key >= 0 && key <= clWhite ? key : clNone;
+}
+
+// A picture in the form a TBitmap can hold.
+struct KeyedPicture {
+  QImage image;         // every pixel opaque
+  TColor key = clNone;  // the colour of the pixels that were clear; clNone when none is marked
+};
+
+// Replaces the alpha channel of a picture by a transparent colour. Partly clear pixels, which a
+// TBitmap cannot hold, become what they look like on white.
+KeyedPicture WithoutAlpha(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return {Picture, clNone};
+  QImage image = Picture.convertToFormat(QImage::Format_ARGB32);
+  const TColor noted = NotedKey(Picture);
+  LightColors shown;
+  bool noted_shown = false;
+  bool any_clear = false;
+  ForEachPixel(image, [&](QRgb& pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) {
+      any_clear = true;
+      return;
+    }
+    // qRgb makes the pixel opaque, so alpha 0 still marks the clear ones afterwards.
+    pixel = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                 OverWhite(qBlue(pixel), alpha));
+    shown.Add(pixel);
+    if (ColorOf(pixel) == noted) noted_shown = true;
+  });
+  TColor key = clNone;
+  if (any_clear) {
+    // A picture copied here gets its own colour back, unless a visible pixel has it by now.
+    key = noted != clNone && !noted_shown ? noted : shown.LightestFree();
+    // With no colour free the pixels become plain white and the picture is opaque.
+    const TColor fill = key != clNone ? key : clWhite;
+    ForEachPixel(image, [fill](QRgb& pixel) {
+      if (qAlpha(pixel) == 0) pixel = qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    });
+  }
+  return {image.convertToFormat(QImage::Format_RGB32), key};
+}
+
 }  // namespace
 
 struct TClipboardOffer::Impl {
@@ -181,6 +318,9 @@
   std::map<QString, QVariant> read;
   // Once set, every key not yet read gets an invalid value at once, without asking the clipboard.
   bool ended = false;
+  // The transparent colour that goes with the picture kept in read; clNone for an opaque picture
+  // and until one is read.
+  TColor picture_key = clNone;
 
   Impl() {
     // The data object is asked for anew each time: the system may replace it while a
@@ -248,16 +388,16 @@
 
 bool TClipboardOffer::GetBitmap(TBitmap& Bitmap) {
   if (!impl_->Offers(kImageFormat)) return false;
-  const QVariant& value = impl_->Value(kImageFormat, [](const QMimeData& data) {
+  const QVariant& value = impl_->Value(kImageFormat, [this](const QMimeData& data) {
     // The system's image is re-encoded as BMP so that TBitmap can load it from a stream.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull()) return QVariant();
+    // BMP has no room for the alpha channel, so the clear pixels get a colour of their own, kept
+    // beside the bytes for every later call on this offer.
+    const KeyedPicture picture = WithoutAlpha(image);
+    impl_->picture_key = picture.key;
     // Through BMP bytes, the format both sides read and write.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return QVariant(bytes);
+    return QVariant(Encoded(picture.image, "BMP"));
   });
   const QByteArray bytes = value.toByteArray();
   // Empty covers no image, a failed encoding and an offer that had already ended.
@@ -268,6 +408,10 @@
   // current position.
   stream.SetPosition(0);
   Bitmap.LoadFromStream(stream);
+  // The transparency is the picture's own; what the bitmap had before would hide wrong pixels.
+  const bool transparent = impl_->picture_key != clNone;
+  if (transparent) Bitmap.SetTransparentColor(impl_->picture_key);
+  Bitmap.SetTransparent(transparent);
   return true;
 }
 
@@ -310,15 +454,13 @@
   TMemoryStream stream;
   Bitmap.SaveToStream(stream);
   // The bitmap is written as BMP and read back by Qt to get a QImage.
-  const QImage image = QImage::fromData(static_cast<const uchar*>(stream.Memory()),
-                                        static_cast<int>(stream.Size()), "BMP");
+  QImage image = QImage::fromData(static_cast<const uchar*>(stream.Memory()),
+                                  static_cast<int>(stream.Size()), "BMP");
+  // The BMP holds the pixels only; the transparent colour is turned into clear pixels here.
+  if (Bitmap.Transparent()) image = WithClearPixels(image, Bitmap.TransparentColor());
   impl_->Target().setImageData(image);
   // Spelled out, so that programs that ask for PNG alone find it too.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  impl_->Target().setData("image/png", png);
+  impl_->Target().setData("image/png", Encoded(image, "PNG"));
   impl_->Commit();
 }
 
